The option declarations of l2vpnd repeat themselves. Every option that takes a number spells out the same steps for its unit and its range, both flags attach the same check by hand, and the rules for --runtime-dir and --capture are written inline among the declarations, although other checks are named functions. A new option has to copy one of these patterns, and a forgotten step is easy to miss. Please state each of these patterns once, so that the declarations read as a plain list. Accepted values, error texts, defaults and help output must stay as they are.

I start with what describe does for numbers. Six options take one: --nodeid, --mtu, --max-acs, --max-owners, --max-mstp and --capture-size. Each calls add_option, then type_name with a unit, then transform with number(least, most). The calls come in the same order every time, and only the name, the variable, the text, the unit and the bounds differ. Those differences are the information in each declaration, and they are spread over three or four lines of chaining.

The two flags show the same thing on a smaller scale. Both --auto-provision and --verbose are declared with add_flag, followed by check(check_flag). The comment on check_flag says that a flag can be given a value, in the file or by --NAME=VALUE, so this check is not optional. A third flag declared without it would compile and look normal, and its values would then be judged by whatever CLI11 does on its own. The rule belongs to every flag, so it should not depend on somebody copying a line.

The checks have a repetition of their own. check_flag, check_file, the lambda on --runtime-dir and the lambda on --capture all end in the same conditional expression: an empty std::string when the value is good, otherwise a text. The --runtime-dir lambda even has its two branches the other way round from the other three. The meaning of the empty string, which is how a validator tells CLI11 that it accepts, is therefore encoded four times and explained nowhere.

The two lambdas also interrupt the list of declarations. The one on --capture takes four lines in the middle of a call chain, between the default text and the next option, while check_flag and check_file are functions above describe. I see no reason for that difference, because neither lambda captures anything. As check_runtime_dir and check_capture they can stand beside the other checks and be passed to check() exactly as check_flag is passed today.

For the numbers I introduce add_number. It takes the arguments in the order in which the chains use them now: name, variable, text, unit, least, most. It returns the CLI::Option pointer, because four of the six callers still have something to chain. It has to be a template over the variable, since nodeid is a std::optional<uint32_t> and the other five are plain uint32_t. CLI11 deduces the same types from the reference as it does from the direct calls.

The tempting next step is to put capture_default_str() into add_number as well, and I decide against it. --max-acs, --max-owners, --max-mstp and --capture-size call it today, but --nodeid and --mtu do not. The mtu member starts at 0, which stands for the platform's default, and nodeid starts out empty. Showing a default of 0 for --mtu in the help would mislead, and it would change the output. The call therefore stays with the four options that want it, where the difference remains easy to spot.

I also consider a table of number options with a loop over it. It would need a variant or a callback to reach both kinds of variable, plus a column that says whether the default is shown. The order of the declarations, which probably determines the order in the help, would also be harder to keep, because --auto-provision stands between --mtu and --max-acs. A small function called once per option keeps that order visible and needs no such machinery.

add_switch does the same job for flags: it calls add_flag with the name, the bool and the text, and attaches check_flag. It returns nothing, because neither --auto-provision nor --verbose chains anything after the check. For the four checks I add verdict, which takes whether the value is good and what is wrong with it otherwise. Its comment states the convention once, and every check answers through it, so the inverted branches of the --runtime-dir rule disappear too.

One small cost comes with verdict. Its second argument is evaluated before the call, so the text is now built for a good value as well and then thrown away. In check_file this means that strerror is called with 0 when the file is fine. The result is not used, and wrong already holds the value copied from errno, so the answer is the same. These checks run while options are parsed, where a short string more does not matter, and I prefer that to passing a callable.

Take --capture=ring as a first example. Under the present lambda, "ring" is neither on nor off and holds no slash, so good is false and the text is "'ring' is not on, off or a path with a slash in it". check_capture evaluates the same three conditions and passes the same text to verdict, which returns it unchanged. With --capture=./ring the slash is found, good is true, and both forms give the empty string, which means that the value is accepted.

The second example is --max-owners. Given 0, number(1, most_owners) refuses it with a text that begins "'0' is no number from 1 to", because 0 is below the lower bound. Given 0x10, it rewrites the text to "16" and CLI11 stores 16 in max_owners. After the change the same bounds reach the same number() call through add_number, so both results hold. The bounds are widened to uint64_t on the way, as number() already takes them.

The bounds are where a slip would be easiest, so I keep the named constants at the call sites instead of inventing defaults in add_number. --nodeid starts at 0, --mtu at hdr_len, the three limits at 1 and --capture-size at smallest_ring. --max-mstp shares most_acs with --max-acs today, and I leave that alone. A default lower bound would shorten some calls, but it would also hide the one number that a reader of a declaration is likely to look for.

Nothing outside this file has to follow. main.cpp calls read_command_line and read_again, and neither the signatures nor program_options change. The new functions stand beside describe and the existing checks, which are probably all local to this file. The types of the options also stay the same, so I need no new header: the helper uses only std::string, uint64_t and the CLI11 types that describe already works with.

A test should pin what a user can observe. Comparing the whole help text before and after would catch a swapped unit and description, which is the mistake that a function with several string arguments invites, and a default that appears for --mtu. Beyond that, I want each number option tried at both bounds and just outside them, both flags with a word such as "maybe", an empty --runtime-dir expecting "it is empty", and --capture with on, off, a path and a bare word.

@@ -33,12 +33,31 @@
 // In KiB, like smallest_ring.
 constexpr uint32_t largest_ring = 1048576;
 
+/* What a check answers to CLI11: nothing when the value is good, else what is wrong with it. */
+std::string verdict(bool good, const std::string &wrong)
+{
+    return good ? std::string() : wrong;
+}
+
 /* A flag that is given a value: in the file, or by --NAME=VALUE. */
 std::string check_flag(const std::string &value)
 {
     static constexpr std::string_view words[] = {"true", "false", "on", "off", "yes", "no", "1", "0"};
-    const bool good = std::ranges::find(words, value) != std::end(words);
-    return good ? std::string() : "'" + value + "' is neither true nor false";
+    return verdict(std::ranges::find(words, value) != std::end(words),
+                   "'" + value + "' is neither true nor false");
+}
+
+/* Only that it is given; whether it can be used shows when the sockets are made. */
+std::string check_runtime_dir(const std::string &dir)
+{
+    return verdict(!dir.empty(), "it is empty");
+}
+
+/* The slash tells a path from a mistyped word. */
+std::string check_capture(const std::string &where)
+{
+    const bool good = where == "on" || where == "off" || where.find('/') != std::string::npos;
+    return verdict(good, "'" + where + "' is not on, off or a path with a slash in it");
 }
 
 /* That the file can be read, or why not. */
@@ -54,7 +73,7 @@
         // A directory passes both checks, so it is refused by itself.
         wrong = EISDIR;
     }
-    return wrong == 0 ? std::string() : path + ": " + strerror(wrong);
+    return verdict(wrong == 0, path + ": " + strerror(wrong));
 }
 
 /* The file of options. Each line is taken as the command line takes --NAME=VALUE, by itself at first, so that
@@ -70,6 +89,21 @@
 
     const CLI::App &m_app;
 };
+
+/* An option that takes a number from `least` to `most`. Its default is not shown in the help, unless the caller
+ * adds capture_default_str(). */
+template <typename Number>
+CLI::Option *add_number(CLI::App &app, const std::string &name, Number &into, const std::string &about,
+                        const std::string &unit, uint64_t least, uint64_t most)
+{
+    return app.add_option(name, into, about)->type_name(unit)->transform(number(least, most));
+}
+
+/* A flag, with the check of the value that it may be given. */
+void add_switch(CLI::App &app, const std::string &name, bool &into, const std::string &about)
+{
+    app.add_flag(name, into, about)->check(check_flag);
+}
 
 void describe(CLI::App &app, program_options &options)
 {
@@ -82,29 +116,19 @@
     app.allow_config_extras(CLI::config_extras_mode::error);
     app.add_option("--runtime-dir", options.runtime_dir, "Directory of the sockets")
         ->type_name("DIR")
-        ->check(
-            [](const std::string &dir) { return dir.empty() ? std::string("it is empty") : std::string(); });
+        ->check(check_runtime_dir);
     app.add_option("--group", options.group, "Group of the sockets")->type_name("NAME");
-    app.add_option("--nodeid", options.nodeid, "Id of this node")
-        ->type_name("N")
-        ->transform(number(0, largest_nodeid));
-    app.add_option("--mtu", options.mtu, "Largest message in bytes")
-        ->type_name("BYTES")
-        ->transform(number(hdr_len, largest_mtu));
-    app.add_flag("--auto-provision", options.process.auto_provision,
-                 "Provision every new AC when its batch is complete")
-        ->check(check_flag);
-    app.add_option("--max-acs", options.process.max_acs, "ACs that are kept at most")
-        ->type_name("N")
-        ->transform(number(1, most_acs))
-        ->capture_default_str();
-    app.add_option("--max-owners", options.process.max_owners, "Owners that are served at most")
-        ->type_name("N")
-        ->transform(number(1, most_owners))
-        ->capture_default_str();
-    app.add_option("--max-mstp", options.process.max_mstp, "MSTP records that are kept at most")
-        ->type_name("N")
-        ->transform(number(1, most_acs))
+    add_number(app, "--nodeid", options.nodeid, "Id of this node", "N", 0, largest_nodeid);
+    add_number(app, "--mtu", options.mtu, "Largest message in bytes", "BYTES", hdr_len, largest_mtu);
+    add_switch(app, "--auto-provision", options.process.auto_provision,
+               "Provision every new AC when its batch is complete");
+    add_number(app, "--max-acs", options.process.max_acs, "ACs that are kept at most", "N", 1, most_acs)
+        ->capture_default_str();
+    add_number(app, "--max-owners", options.process.max_owners, "Owners that are served at most", "N", 1,
+               most_owners)
+        ->capture_default_str();
+    add_number(app, "--max-mstp", options.process.max_mstp, "MSTP records that are kept at most", "N", 1,
+               most_acs)
         ->capture_default_str();
     app.add_option(
            "--capture", options.capture,
@@ -112,13 +136,9 @@
            "with a slash in it")
         ->type_name("WHERE")
         ->default_str("on where 4 times its size is free")
-        ->check([](const std::string &where) {
-            const bool good = where == "on" || where == "off" || where.find('/') != std::string::npos;
-            return good ? std::string() : "'" + where + "' is not on, off or a path with a slash in it";
-        });
-    app.add_option("--capture-size", options.capture_size, "Size of that ring")
-        ->type_name("KIB")
-        ->transform(number(smallest_ring, largest_ring))
+        ->check(check_capture);
+    add_number(app, "--capture-size", options.capture_size, "Size of that ring", "KIB", smallest_ring,
+               largest_ring)
         ->capture_default_str();
     // --log has no variable: each value given sets to_syslog, and the check allows only stderr and
     // syslog.
@@ -127,8 +147,7 @@
         ->default_str("stderr")
         ->check(CLI::IsMember({"stderr", "syslog"}))
         ->each([&options](const std::string &where) { options.to_syslog = where == "syslog"; });
-    app.add_flag("--verbose", options.verbose, "Log owners that come and go, and requests of operators")
-        ->check(check_flag);
+    add_switch(app, "--verbose", options.verbose, "Log owners that come and go, and requests of operators");
     app.footer(
         "Exit status: 0 ended on a signal, 1 failed, 2 bad command line, 3 another l2vpnd is running.\n"
         "Numbers may be given in hexadecimal (0x...).");
